The test that appends to an existing deck only checks that the reply has some backup path, and it counts slides only after the second call. It should also confirm the new deck's slide count and that the backup holds the earlier deck, so a bad backup cannot pass.

PptxSeAnexaAlMazoExistente runs ooxml_pptx twice with the same spec and looks at the disk once, after the second call. The total of 4 slides is explained in a comment as 2 + 2, but the first 2 is never checked. The backup is covered only by EXPECT_TRUE(r["respaldo"].is_string()), which accepts any text, including a path to a missing file. Appending rewrites a deck the person already has, so the backup's content is what matters most here.

I want two more facts pinned down: the deck from the first call has two slides, the cover and Uno, and the backup is byte for byte that deck. The slide count is now needed twice, so the unzip and grep pipeline belongs in a fixture helper that takes the deck's path. I keep returning grep's text instead of converting it to a number, so the final check still compares with "4\n" exactly as it does today. For the backup I prefer comparing bytes to counting its slides, because a count would miss damage inside a slide.

Suppose the backup were taken after the append. It would then hold four slides, respaldo would still be a string, and the present test would pass. With the byte comparison, the backup differs from the content read before the second call and the test fails. For a correct first call the helper gives "2\n", and after the second it gives "4\n". If the total is ever wrong, the earlier count also shows whether the first call was already at fault.

The is_string check has to become an ASSERT, because the path is now extracted with get<std::string>(), which throws on a null. The fixture's leer returns an empty string for a missing file, so two missing files would compare as equal. The "2\n" check on the first deck rules that out, since a missing deck would count as zero slides.

@@ -55,6 +55,13 @@
     static Json docx_spec(const std::string& texto) {
         return Json::parse(R"({"titulo":"Informe","bloques":[{"tipo":"parrafo","texto":")" + texto + R"("}]})");
     }
+    // The number of slides in a deck as grep prints it, newline included. The pattern is anchored at
+    // .xml$, so it counts slide parts but not their .rels files.
+    static std::string diapositivas(const fs::path& mazo) {
+        auto s = prueba::ejecutar("/usr/bin/unzip -l '" + mazo.string() +
+                                  "' | grep -c 'ppt/slides/slide[0-9]*.xml$'");
+        return s.texto;
+    }
     // A missing backups folder sets ec and leaves the loop empty, so the count is 0. Only regular
     // files are counted.
     std::size_t respaldos(const fs::path& carpeta) {
@@ -156,17 +163,18 @@
     fs::create_directories(docs());
     Json spec = Json::parse(R"({"titulo":"Portada","diapositivas":[{"titulo":"Uno","notas":"hablar"}]})");
     ok("ooxml_pptx", args(spec, "~/Documents/mazo.pptx"));
+    EXPECT_EQ(diapositivas(docs() / "mazo.pptx"), "2\n");
+    const std::string antes = leer(docs() / "mazo.pptx");
     // The second identical call appends to the deck the first one wrote, adding two slides: the
     // cover and Uno.
     auto r = ok("ooxml_pptx", args(spec, "~/Documents/mazo.pptx"));
-    EXPECT_TRUE(r["respaldo"].is_string());
+    ASSERT_TRUE(r["respaldo"].is_string());
+    // The backup is the deck as it was before the new slides.
+    EXPECT_EQ(leer(r["respaldo"].get<std::string>()), antes);
     EXPECT_EQ(r["avisos"], Json::array());
     EXPECT_EQ(r["aportado"]["escritos"], 2);
-    // The pattern is anchored at .xml$, so it counts slide parts but not their .rels files: 2 + 2
-    // = 4.
-    auto s = prueba::ejecutar("/usr/bin/unzip -l '" + (docs() / "mazo.pptx").string() +
-                              "' | grep -c 'ppt/slides/slide[0-9]*.xml$'");
-    EXPECT_EQ(s.texto, "4\n");
+    // 2 + 2 = 4.
+    EXPECT_EQ(diapositivas(docs() / "mazo.pptx"), "4\n");
 }
 
 TEST_F(Produccion, ErroresDeEspecificacionYDeArgumentos) {
